When sending breaks, the user learns it only from an error box. Once the box is dismissed, the terminal has no trace of it, and the "Connection lost" line still advises clicking the LED, although reopening the port does not bring sending back. Please have the terminal say in plain words when sending stops for the rest of the run, when a frame is too large to send, and when a port is opened while sending is off. The lost-connection advice should mention the needed restart in that case too. The existing error boxes stay as they are.

There are three places where the link gives up on sending, and each of them only emits writeFailed. SendFrame does it when count exceeds frame::kMaxSendPayload, after closing the port. reportWriteFailure does it after a refused write, and ComPort1RLSDChange does it when the port has a pending I/O error. The front end shows that signal as an error box. None of the three writes to the terminal, so once the box is gone there is no trace of what happened beside the rest of the session.

That matters because two of these states are permanent. reportWriteFailure and ComPort1RLSDChange both set m_writeDisabled, and the header says the flag is never cleared. From then on frames are held back silently. A pilot who dismissed the box a while ago sees an open port and windows that simply do not react.

The advice in onPortLost makes this worse. It always ends with "Click the LED to open it again.", whatever m_writeDisabled says. If sending has already been disabled, the click opens a port that still sends no frames. The sentence is true, but it leads the user to the wrong remedy, since only a restart helps.

I want the terminal to carry the missing information through the existing WriteTerminal, and I leave the writeFailed captions and texts alone. The front ends already show those texts, and the header even quotes the odd "IO errro". Rewording the boxes would change what other code receives, and it would still leave nothing to read after the box is closed. An additional line solves the actual problem and takes nothing away.

The choice between WriteTerminal and ReportLinkState needs a thought. ReportLinkState also raises linkState, which is meant for windows that cover the terminal. The error box already reaches a user in such a window, and a second linkState right after a lost connection would probably replace the more important text there. So the new lines go to the terminal only. The lost-connection line stays with ReportLinkState, so its longer advice also reaches the windows that cover the terminal.

The order within each failure matters as well. An error box may well block until it is dismissed, so I write the terminal line before emitting writeFailed, and the explanation is then already there behind the box. The flag has to be set before either signal, because a handler that reacts by sending something must find sending already off.

The two paths that disable writing should announce it once, at the moment the flag changes. ComPort::rlsdChange comes after every opening and before every closing except when the device went away, so a device with a lingering error would otherwise add the same line each time. std::exchange on m_writeDisabled sets the flag and tells me whether it was set before, which is exactly the condition I need. The box still comes every time, as it does now. The same check in reportWriteFailure covers the case where an I/O error was noticed while the failing write was still under way.

The oversized frame is a different case, because it closes the port but does not disable writing. Its box says only "Write Error - Comport disabled !", which names neither the request nor its size. Take command 'q' for BoardAddr::Pilotra with 200 bytes. Today the port closes and that box appears. With the change the terminal also says that frame 'q' to address 1 was not sent because its payload has 200 bytes and a frame takes at most 186, the value of kMaxSendPayload. I read isOpen() before close(), so the line claims that the port was closed only if it was open.

For the lost connection, take the port COM1 and the reason "Resource temporarily unavailable". While m_writeDisabled is false, the text comes out character for character as today, ending in "Click the LED to open it again." When it is true, the same sentence is followed by "No frame goes out until the program is restarted." The oversized-frame line gives the same advice, so one small function should produce it for both. In SendFrame it has to run after close(), because closing raises rlsdChange, which may itself disable writing.

The reopened port is the last gap. The LED or the replug watcher can open the port again long after the failure, and at that point nothing says that frames stay back. A handler on ComPort::opened can write a yellow line if m_writeDisabled is set, and it stays quiet otherwise. It also covers code that called disableWrites() directly, which produces no line of its own. If a port has an I/O error at the very moment it opens, the user may see both this line and the one about sending having stopped, depending on which signal comes first. Both are true, so I accept that.

The wording has to be careful about what still works. According to the header, typed keys go out even with writing disabled, so a line saying that the port is for receiving only would be wrong. All the new texts therefore speak of frames. Everything can stay in this source file: the texts are plain functions in an unnamed namespace, the opened handler is a lambda in the constructor, and the class needs no new member. The only new include is the standard header for std::exchange.

A test should pin down that a refused write gives one terminalText before writeFailed, with the caption and text of the box unchanged. A second pending I/O error should emit writeFailed again but add no further stop line. An oversized frame should name its command and size, and mention closing only for a port that was open. The lost-connection text should be checked with m_writeDisabled both false and true, and an opening should stay silent as long as sending works.

@@ -2,6 +2,49 @@
 
 #include "core/Waiter.h"
 #include "link/FrameCodec.h"
+
+#include <utility>
+
+namespace {
+
+// How a closed port is opened again. Opening does not bring writing back once
+// it was disabled, so the advice then names the restart as well.
+QString ReopenAdvice(bool writeDisabled)
+{
+  QString advice("Click the LED to open it again.");
+  if (writeDisabled)
+    advice += " No frame goes out until the program is restarted.";
+  return advice;
+}
+
+// The terminal's line for the moment writing is disabled for the rest of the
+// run. It speaks of frames: keys typed into the terminal still go out.
+QString SendingStoppedText(const QString& port, const QString& cause)
+{
+  return QString("\n\rSending stopped: %1 %2. No frame goes out until the program is restarted, "
+                 "even if the port is opened again.\n\r")
+      .arg(port, cause);
+}
+
+// The terminal's line for a port opened while writing is disabled.
+QString SendingStillOffText(const QString& port)
+{
+  return QString("\n\r%1 is open, but sending was stopped earlier: no frame goes out until the "
+                 "program is restarted.\n\r")
+      .arg(port);
+}
+
+// Which frame was too large, and by how much; without a line end, so that
+// what became of the port can follow.
+QString OversizedFrameText(char command, BoardAddr address, unsigned count)
+{
+  return QString("\n\rFrame '%1' to address %2 was not sent: its payload has %3 bytes, a frame "
+                 "takes at most %4.")
+      .arg(QString(QChar::fromLatin1(command)), QString::number(address.value()),
+           QString::number(count), QString::number(frame::kMaxSendPayload));
+}
+
+} // namespace
 
 ComLink::ComLink(Waiter& waiter, QObject* parent) : QObject(parent), m_waiter(waiter)
 {
@@ -11,6 +54,11 @@
   connect(&m_port, &ComPort::portLost, this, &ComLink::onPortLost);
   connect(&m_port, &ComPort::rx80Full, this, &ComLink::ComPort1Rx80Full);
   connect(&m_port, &ComPort::rlsdChange, this, &ComLink::ComPort1RLSDChange);
+  // An open port looks ready to send; say so when it is not.
+  connect(&m_port, &ComPort::opened, this, [this] {
+    if (m_writeDisabled)
+      WriteTerminal(SendingStillOffText(m_port.portName()), term::kYellow);
+  });
   attachReaders();
 }
 
@@ -39,7 +87,13 @@
 {
   if (count > frame::kMaxSendPayload) {
     // Larger than the frame buffer: a fault of the caller, not of the port.
+    const bool wasOpen = m_port.isOpen();
     m_port.close();
+    QString line = OversizedFrameText(command, address, count);
+    // Closing may have found an I/O error, so the flag is read only now.
+    if (wasOpen)
+      line += QString(" %1 was closed. %2").arg(m_port.portName(), ReopenAdvice(m_writeDisabled));
+    WriteTerminal(line + "\n\r", term::kLightRed);
     Q_EMIT writeFailed("ERROR", "Write Error - Comport disabled !");
   } else if (m_port.isOpen()) {
     const QByteArray f = frame::Encode(command, address, data, count);
@@ -69,8 +123,11 @@
 
 void ComLink::reportWriteFailure()
 {
-  // The device refused the bytes: nothing is written again in this run.
-  m_writeDisabled = true;
+  // The device refused the bytes: nothing is written again in this run. The
+  // terminal's line comes first, so it is there while the error box is up.
+  if (!std::exchange(m_writeDisabled, true))
+    WriteTerminal(SendingStoppedText(m_port.portName(), "refused the bytes written to it"),
+                  term::kLightRed);
   Q_EMIT writeFailed("ERROR", "Unexpected Comport ERROR - Restart application !");
 }
 
@@ -107,7 +164,10 @@
 {
   if (!m_port.hasPendingIoError())
     return;
-  m_writeDisabled = true;
+  // This event comes around every opening and closing: the terminal's line is
+  // written once, when writing stops, the error box is raised each time.
+  if (!std::exchange(m_writeDisabled, true))
+    WriteTerminal(SendingStoppedText(m_port.portName(), "reported an I/O error"), term::kLightRed);
   Q_EMIT writeFailed("Error Comport", "IO errro");
 }
 
@@ -122,8 +182,8 @@
   // to a pilot; it stays in brackets behind the plain words.
   ReportLinkState(
       QString("\n\rConnection lost: %1 was unplugged or closed by the other side, so the port was "
-              "closed (%2). Click the LED to open it again.\n\r")
-          .arg(m_port.portName(), reason),
+              "closed (%2). %3\n\r")
+          .arg(m_port.portName(), reason, ReopenAdvice(m_writeDisabled)),
       term::kLightRed);
 }
 
